The tutorial arrows that point at the candy buttons are still pictures. Once an arrow is shown, nothing about it moves, so it is easy to miss on a busy screen, although drawing attention is all the overlay is for. While an arrow is shown, it should gently rise and come back down over and over, shadow and face together, and it should keep doing so when the game's time scale is zero. The arrow's own position must not change, because its tip is placed on a button. Arrows still start hidden.

Arrow builds a root of 170 by 170 with its pivot at the bottom, where the tip is, and puts two images under it, "Shadow" and "Face". Both get a fixed offset and a quarter turn, and then the root is deactivated. Nothing in the function gives the arrow any motion, so activating the root shows a still picture. TutorialController exists to draw attention and wait for the first touch, and a motionless arrow serves that poorly.

The motion must not touch the root. The controller places the arrow with its tip at a button's arrow point, so an animation that wrote the root's position would compete with that placement. Moving the two images instead leaves the root and its pivot exactly where they were put. The quarter turn does not get in the way either: a position track works on the image's local position, which is measured in the root's upright axes, so a positive y offset is up on screen.

I could write a small component with an Update, but it would need its own clock and its own handling of being switched off and on. Animator already covers both: it has an unscaled update mode, and when enabled it starts over in the entry state at that state's end pose. AnimatorController is a plain struct meant to be defined in code, so a controller with two states, "Rest" and "Raised", is enough. Each state has one Position track per image and leads to the other through a transition with hasExitTime set and no conditions. I expect an empty condition list to count as satisfied once the state has finished. That follows from how the fields are described, but it still has to be checked against Animator's transition code.

PopAnimator holds the lines that choose unscaled time, but it also adds a CanvasGroup and always uses the Visible controller. The arrow needs neither. I therefore split the Animator part into UnscaledAnimator, which takes the controller as a parameter, and let PopAnimator add the group first and then call it. Objects that go through PopAnimator get the same two components in the same order, with the same update mode and controller as today.

Take an arrow that has just been activated. Today the Face image sits at anchored offset (0, 0) and the Shadow image at (0, -8), and they are still there 0.4 seconds later. With the bob, the arrow first appears in that same pose, because "Rest" ends at offset zero. About 0.4 seconds later Face is at (0, 24) and Shadow at (0, 16), and after roughly another 0.4 seconds both are back at their starting offsets. Both tracks share the same height and duration, so the shadow never separates from the face. The tip touches the button's point at the low end of each cycle and rises at most 24 units above it.

Hiding an arrow in the middle of a rise is the edge case I care about most. On the next activation the Animator returns to the end pose of "Rest", so the arrow should start from its proper place. That relies on the Animator keeping the rest positions it first recorded instead of recording them again from a raised pose, which is probably so but deserves a test. For the same reason I add the Animator only after both images have been created at their offsets, and before the root is deactivated.

The tracks find the images by name, so a renamed image would silently lose its motion. I put the two names into constants that serve both the image creation and the track paths. The names themselves stay "Shadow" and "Face", so a lookup by path still works. The opening comment of the file also needs a sentence about the arrows' motion, since it describes what the builder sets up.

A test should activate an arrow, advance its Animator by a little over one stroke and check that both images have moved up while the root's anchored position is unchanged. It should then deactivate and reactivate the arrow in the middle of a rise and expect offsets of 0 for Face and -8 for Shadow. It should also confirm that updateMode is UnscaledTime and that a new arrow is inactive.

@@ -2,12 +2,17 @@
  * Builds the tutorial's interface in code and wires it to a TutorialController, which receives
  * references to the parts it is to drive. Everything hangs under one root inside the safe area,
  * and that root lets presses through. Arrows, glow, hint, mask and closing text start inactive,
- * and the header starts fully transparent. The builder sets only this starting state and returns
- * the controller; it runs no tutorial step itself.
+ * and the header starts fully transparent. An arrow bobs by itself for as long as it is active.
+ * The builder sets only this starting state and returns the controller; it runs no tutorial step
+ * itself.
  */
 #include "game/scenes/TutorialOverlay.h"
 
+#include <memory>
+#include <utility>
+
 #include "engine/anim/Animator.h"
+#include "engine/anim/AnimatorController.h"
 #include "engine/anim/AnimatorControllers.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -26,15 +31,54 @@
 using engine::Shape;
 using engine::ShapeKind;
 
-// Adds the CanvasGroup before the Animator that uses the shared Visible controller. Unscaled time
-// keeps the animation running while the game's time scale is zero. The object must not have either
-// component yet, since both are added unconditionally.
+// The arrow's pictures; the bob's tracks find them by these names.
+constexpr const char* kArrowShadow = "Shadow";
+constexpr const char* kArrowFace = "Face";
+constexpr float kArrowLift = 24;      // how far the pictures rise, in local units
+constexpr float kArrowStroke = 0.4f;  // seconds for one way, up or down
+
+// Unscaled time keeps the animation running while the game's time scale is zero. The object must
+// not have an Animator yet, since one is added unconditionally.
+engine::Animator* UnscaledAnimator(engine::GameObject* go,
+                                   std::shared_ptr<const engine::AnimatorController> controller) {
+    auto* animator = go->AddComponent<engine::Animator>();
+    animator->updateMode = engine::Animator::UpdateMode::UnscaledTime;
+    animator->SetController(std::move(controller));
+    return animator;
+}
+
+// Adds the CanvasGroup before the Animator that uses the shared Visible controller. The object
+// must not have either component yet, since both are added unconditionally.
 engine::Animator* PopAnimator(engine::GameObject* go) {
     go->AddComponent<engine::CanvasGroup>();
-    auto* animator = go->AddComponent<engine::Animator>();
-    animator->updateMode = engine::Animator::UpdateMode::UnscaledTime;
-    animator->SetController(engine::AnimatorControllers::Visible());
-    return animator;
+    return UnscaledAnimator(go, engine::AnimatorControllers::Visible());
+}
+
+// Two states that lead to each other when they end, so the pictures rise and sink without a stop.
+// Only the pictures move: the arrow's root stays where it was placed.
+std::shared_ptr<const engine::AnimatorController> ArrowBob() {
+    static const auto controller = [] {
+        auto c = std::make_shared<engine::AnimatorController>();
+        c->name = "ArrowBob";
+        for (const bool raised : {false, true}) {
+            engine::AnimState state;
+            state.name = raised ? "Raised" : "Rest";
+            for (const char* picture : {kArrowShadow, kArrowFace}) {
+                engine::AnimTrack track;
+                track.path = picture;
+                track.property = engine::AnimProperty::Position;
+                track.to = glm::vec4(0.0f, raised ? kArrowLift : 0.0f, 0.0f, 0.0f);
+                track.duration = kArrowStroke;
+                state.tracks.push_back(track);
+            }
+            c->states.push_back(state);
+        }
+        c->transitions.push_back({"Rest", "Raised", {}, true});
+        c->transitions.push_back({"Raised", "Rest", {}, true});
+        c->entryState = "Rest";
+        return c;
+    }();
+    return controller;
 }
 
 // An arrow pointing down at a button.
@@ -42,7 +86,7 @@
     const auto& p = UIStyle::colors();
     auto* root = UIStyle::Rect(parent, name, pos, {170, 170}, {0.5f, 0.0f});
     root->SetPivot({0.5f, 0.0f});  // the tip: placed on the button's arrow point
-    auto* shadow = UIStyle::ShapeImage(root, "Shadow", Shape::Of(ShapeKind::Arrow).WithSoftness(10),
+    auto* shadow = UIStyle::ShapeImage(root, kArrowShadow, Shape::Of(ShapeKind::Arrow).WithSoftness(10),
                                        {0.2f, 0.05f, 0.2f, 0.35f}, {0, -8}, {170, 170});
     shadow->SetRaycastTarget(false);
     // A quarter turn clockwise brings an arrow that points along +x to point down. Only the images
@@ -51,12 +95,15 @@
     shadow->transform()->SetLocalEulerAngles({0, 0, -90});
     Shape s = Shape::Of(ShapeKind::Arrow);
     s.thickness = 0.26f;
-    auto* face = UIStyle::ShapeImage(root, "Face", s.WithBorder(8, UIStyle::Darker(p.yellow, 0.3f)), p.yellow,
+    auto* face = UIStyle::ShapeImage(root, kArrowFace,
+                                     s.WithBorder(8, UIStyle::Darker(p.yellow, 0.3f)), p.yellow,
                                      {0, 0}, {170, 170});
     face->SetRaycastTarget(false);
     face->transform()->SetLocalEulerAngles({0, 0, -90});
+    // Added once both pictures are in place, since the bob is measured from where they rest.
+    UnscaledAnimator(root->gameObject(), ArrowBob());
     // Hidden from the start; whoever shows the arrow activates this root, which brings the shadow
-    // and face along.
+    // and face along and starts the bob from its low end.
     root->gameObject()->SetActive(false);
     return root;
 }
